The tests in this file count references closely, but say little about what else happens to the record behind the count. They should also pin down how an object behaves when its record cannot be made, for lack of memory or of a mutex: its state must be unchanged and a later attempt must work. They should show that an object's end gives the record back, that the next object finds no old count or sharing in it, and that copying, assigning and garbage collection leave other objects' records alone. Mistakes there would corrupt counts in unrelated objects.

A KELResource has two states that matter here: without a record, when _impl is null and the count is an implied one, and with a record, which comes from a pool shared by the process. Most of the tests around the places I touch look at numbers: the first _ref gives 2, _unref of a fresh object gives 0, a reset gives 0. What they leave open is the passage between the two states, and what happens to the record once its object is gone.

The first gap is failure. Three operations make a record on a fresh object: _ref, _reset_refs and _set_sharing. The scene that follows FirstRefGivesTwo makes pthread_mutex_init fail from the first call on, but it is about a pool that cannot be made and the destructor that must not reach for it. It does not ask what an object that survives the exception looks like. The header promises that _ref throws what the factory's create() throws, which is CORBA::NO_RESOURCES or std::bad_alloc, so both are ordinary outcomes for a caller.

Take a fresh object and a refused first _ref. At present I could break the library so that it stores a bad pointer before it throws, and the tests of successful references would still see 2. With the new case, _impl must be null after the exception, _num_refs must give 1, the pool must hold 0 parked records, and a second _ref with nothing in its way must give 2. That last step matters most to a caller, because it shows that the failure is not sticky.

There are two reasons for a refusal and they take different paths, so I want every such case to run for both. A value-parameterised fixture does this with one body per operation. The alternative is a pair of near-identical tests for each operation, and such pairs tend to drift apart. The instantiation names its two variants NoMemory and NoMutex, so that a failure says at once which path broke.

Refusing memory is simple: AllocationPlan::fail(1, true) lets every operator new of an armed thread fail. Refusing the mutex needs more care. A record's KELSpinMutex is a handle onto a recycled mutex, and a parked one would be handed out without any call of pthread_mutex_init. The mutex pool parks up to 32, so the fixture takes 32 handles and holds them for the length of the test. The next mutex then has to be made, and the seam can refuse it.

The order inside SetUp is important. ResourceTest::SetUp collects parked records, and deleting those probably returns their mutexes to the mutex pool. If the 32 handles were plain members of the fixture, they would be taken before that, and a mutex could slip back into the pool afterwards. For this reason I fill a unique_ptr to an array only after the base SetUp has run.

The helper that makes the call arms the thread only for the call itself. Outside it nothing is judged, so the expectations may allocate and the retry succeeds without resetting the plans. It returns true only when the exception that belongs to the current reason came out. A wrong exception of the two known types gives false, and so does no exception at all. Where a test expects no refusal, it therefore also checks the results, which start from values that the operation cannot give there: 0 for the unsigned counts and -1 for the signed one.

Those tests without a refusal are the other half of the promise. An object that already has a record should count on with neither memory nor a new mutex: from 2, _ref gives 3 and _deref gives 2 while everything is refused. A fresh object that nobody shared should also be deletable by _unref in that situation, with result 0 and no record parked. The header says that a record is made when the count first changes and that an object nobody shares has none, so a record made just to be dropped would be a defect.

The second gap is the end of a record's use. After RefThenUnrefTwiceGivesTwoOneZeroAndDeletes we know that the object is deleted, but not that its record went anywhere. A leak would pass. The new case sees 0 parked records while one reference is left, 1 after the last _unref, and the same pointer in the next object that needs a record. Comparing pointers is justified because create() promises the record that was parked last.

Recycling brings its own risk, which is stale contents. Suppose an object with three references is destroyed on the stack. Its record is parked with count 0, and the next object must start from one, so its first _ref has to give 2. If create() forgot to set the count, that call would give 1, and the owner's next _unref would delete an object that is still in use. A test that only uses new records cannot notice this, because the constructor sets the count to 1.

Sharing is the same question with a worse symptom. If an object switched its locking off and its record were reused with the flag still 0, the next object could be counted by several threads without a mutex. I check both directions: with the initial sharing on, a record that was unshared comes back as 1, and after set_init_sharing(0) the same record comes back as 0. The fixture's TearDown restores the initial value, so nothing leaks into other tests.

Copying and assignment belong to the same subject because they are where two objects could end up with one record. CopyIsAnObjectOfItsOwn looks at counts while both objects live. I add the end of a copy, which must park nothing of its source, and assignment when only one side has a record: the fresh side must stay without one and the other must keep its own. The sharing flag also stays behind, so a copy of an unshared object gets a record with the initial sharing of 1. I keep garbage collection in the same group, since it must empty the pool without touching a record in use.

For the race in TwoFirstReferencesShareOneRecord I extend the existing case instead of repeating its script. It already ends with one parked record, the one that came too late. Going on from there, a second object must take that record, count from one to 2, hold a different record than the first object, and leave the pool empty. The script only intervenes once, so these further calls reach the real lock.

I considered adding the pool expectations to each existing counting test, but that would blur what those tests are about, and a pool defect would turn many of them red together. Separate cases next to the operation they concern read better. Only standard headers are needed in addition. There may be tests of the factory itself elsewhere that touch recycling as well, which still has to be checked, but these cases go through KELResource and so pin what an owner of an object sees.

@@ -8,6 +8,9 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,49 @@
 using ::testing::ElementsAre;
 
 using Resource = ResourceTest;
+
+// What a new record lacks: the memory for itself, or the mutex that guards its count.
+enum class Missing { memory, mutex };
+
+// No record can be made inside refused(); outside it everything works.
+class RefusedRecord : public ResourceTest, public ::testing::WithParamInterface<Missing> {
+protected:
+    void SetUp() override {
+        ResourceTest::SetUp();
+        // The pool of mutexes parks 32 at most, so that after these the next one has to be made. They are
+        // taken only now because the records just collected have given their mutexes back.
+        _taken = std::make_unique<KELSpinMutex[]>(32);
+        if (GetParam() == Missing::memory) {
+            AllocationPlan::fail(1, true);
+        } else {
+            seams::pthread_mutex_init.fail(1, EAGAIN, true);
+        }
+    }
+
+    // Makes the call and tells whether it threw what belongs to the thing that is missing.
+    template <class Call>
+    bool refused(Call call) {
+        Armed armed;
+        try {
+            call();
+        } catch (const std::bad_alloc&) {
+            return GetParam() == Missing::memory;
+        } catch (const CORBA_NO_RESOURCES&) {
+            return GetParam() == Missing::mutex;
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<KELSpinMutex[]> _taken;
+};
+
+std::string name_of_missing(const ::testing::TestParamInfo<Missing>& tested) {
+    return tested.param == Missing::memory ? "NoMemory" : "NoMutex";
+}
+
+INSTANTIATE_TEST_SUITE_P(Resource, RefusedRecord, ::testing::Values(Missing::memory, Missing::mutex),
+                         name_of_missing);
 
 // --- counting ----------------------------------------------------------------------------------------
 
@@ -39,6 +85,30 @@
     // call returns 2 rather than 1.
     EXPECT_EQ(object._ref(), 2ul);
     EXPECT_EQ(object._num_refs(), 2ul);
+}
+
+TEST_P(RefusedRecord, FirstRefThrowsAndLeavesTheObjectAsItWas) {
+    Counted object;
+    EXPECT_TRUE(refused([&] { object._ref(); }));
+    EXPECT_EQ(object._impl, nullptr);
+    EXPECT_EQ(object._num_refs(), 1ul);
+    EXPECT_EQ(parked(), 0u) << "nothing half made is parked";
+    // The failed call has not counted, so the next one is the first and gives 2.
+    EXPECT_EQ(object._ref(), 2ul);
+}
+
+TEST_P(RefusedRecord, LaterCountingNeedsNothingNew) {
+    Counted object;
+    object._ref();
+    // Both start at 0, which neither call gives here, so an exception of any kind would show.
+    unsigned long up = 0;
+    unsigned long down = 0;
+    EXPECT_FALSE(refused([&] {
+        up = object._ref();
+        down = object._deref();
+    }));
+    EXPECT_EQ(up, 3ul);
+    EXPECT_EQ(down, 2ul);
 }
 
 // The first use of the pool in a process fails for ever; a destructor that made the pool would throw.
@@ -76,6 +146,17 @@
     // the same call, so object must not be used after it.
     EXPECT_EQ(object->_unref(), 0l);
     EXPECT_EQ(deleted, 1);
+}
+
+TEST_P(RefusedRecord, UnrefOfAFreshObjectDeletesAllTheSame) {
+    int deleted = 0;
+    Counted* const object = new Counted(&deleted);
+    long last = -1;
+    // Nobody shared the object, so its end needs no record that could be refused.
+    EXPECT_FALSE(refused([&] { last = object->_unref(); }));
+    EXPECT_EQ(last, 0l);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(parked(), 0u);
 }
 
 TEST_F(Resource, RefThenUnrefTwiceGivesTwoOneZeroAndDeletes) {
@@ -88,6 +169,21 @@
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(object->_unref(), 0l);
     EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(Resource, TheLastUnrefGivesTheRecordBack) {
+    Counted* const object = new Counted;
+    object->_ref();
+    KELResourceImpl* const record = object->_impl;
+    object->_unref();
+    EXPECT_EQ(parked(), 0u) << "one reference is left";
+    object->_unref();
+    EXPECT_EQ(parked(), 1u);
+    // The pool hands out the record that was parked last, so the next object shows which one that was.
+    Counted next;
+    next._ref();
+    EXPECT_EQ(next._impl, record);
+    EXPECT_EQ(parked(), 0u);
 }
 
 class AsksAtItsEnd : public KELResource {
@@ -161,6 +257,16 @@
     // make.
     object._reset_refs();
     EXPECT_NE(object._impl, nullptr);
+    EXPECT_EQ(object._num_refs(), 0ul);
+}
+
+TEST_P(RefusedRecord, ResetOfAFreshObjectThrowsAndKeepsItsReference) {
+    Counted object;
+    // Without a record there is no place for the 0, and the implied one stays.
+    EXPECT_TRUE(refused([&] { object._reset_refs(); }));
+    EXPECT_EQ(object._impl, nullptr);
+    EXPECT_EQ(object._num_refs(), 1ul);
+    object._reset_refs();
     EXPECT_EQ(object._num_refs(), 0ul);
 }
 
@@ -200,6 +306,38 @@
     EXPECT_EQ(b._num_refs(), 3ul);
 }
 
+TEST_F(Resource, TheEndOfACopyLeavesTheRecordOfItsSource) {
+    Counted object;
+    object._ref();
+    KELResourceImpl* const record = object._impl;
+    { Counted copy(object); }
+    // A copy that had taken the pointer over would have parked the record of its source.
+    EXPECT_EQ(parked(), 0u);
+    EXPECT_EQ(object._impl, record);
+    EXPECT_EQ(object._num_refs(), 2ul);
+    {
+        Counted copy(object);
+        copy._ref();
+        EXPECT_NE(copy._impl, record);
+    }
+    EXPECT_EQ(parked(), 1u) << "the record of the copy";
+    EXPECT_EQ(object._num_refs(), 2ul);
+}
+
+TEST_F(Resource, AssignmentNeitherMakesNorTakesARecord) {
+    Counted fresh, counted;
+    counted._ref();
+    KELResourceImpl* const record = counted._impl;
+    fresh = counted;
+    EXPECT_EQ(fresh._impl, nullptr);
+    EXPECT_EQ(fresh._num_refs(), 1ul);
+    // In the other direction the null of the fresh object must not replace the record.
+    counted = fresh;
+    EXPECT_EQ(counted._impl, record);
+    EXPECT_EQ(counted._num_refs(), 2ul);
+    EXPECT_EQ(parked(), 0u);
+}
+
 void count_in_four_threads(KELResource& object) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
@@ -248,6 +386,11 @@
     // gets 3, and the record the outer call made is not kept.
     EXPECT_EQ(object._ref(), 3ul);
     EXPECT_EQ(parked(), 1u) << "the record that came too late";
+    // It serves the next object like any other record: counted from one, and shared with nobody.
+    Counted next;
+    EXPECT_EQ(next._ref(), 2ul);
+    EXPECT_NE(next._impl, object._impl);
+    EXPECT_EQ(parked(), 0u);
 }
 
 // Threads may ask together for the count of a record without sharing while none of them changes it.
@@ -275,6 +418,38 @@
     EXPECT_EQ(seen.signal, 0);
 }
 
+TEST_F(Resource, ARecycledRecordForgetsTheCountOfItsLastObject) {
+    KELResourceImpl* record = nullptr;
+    {
+        // Ends with three references, as an object on the stack may.
+        Counted first;
+        first._ref();
+        first._ref();
+        record = first._impl;
+    }
+    EXPECT_EQ(parked(), 1u);
+    EXPECT_EQ(count_of(record), 0);
+    // Neither the 3 of the first object nor the 0 of the parked record is counted on.
+    Counted second;
+    EXPECT_EQ(second._ref(), 2ul);
+    EXPECT_EQ(second._impl, record);
+}
+
+TEST_F(Resource, GarbageCollectionSparesTheRecordsInUse) {
+    Counted object;
+    object._ref();
+    KELResourceImpl* const record = object._impl;
+    {
+        Counted other;
+        other._ref();
+    }
+    EXPECT_EQ(parked(), 1u);
+    KELResource::garbage_collect();
+    EXPECT_EQ(parked(), 0u);
+    EXPECT_EQ(object._impl, record);
+    EXPECT_EQ(object._ref(), 3ul);
+}
+
 TEST_F(Resource, UnrefAfterTheLastDerefDoesNotDelete) {
     int deleted = 0;
     Counted object(&deleted);
@@ -356,6 +531,41 @@
     EXPECT_EQ(seams::pthread_mutex_lock.calls(), 1);
 }
 
+TEST_F(Resource, ARecycledRecordTakesTheInitialSharing) {
+    KELResourceImpl* record = nullptr;
+    {
+        Counted first;
+        first._set_sharing(0);
+        record = first._impl;
+    }
+    {
+        // A flag left at 0 would let threads count the second object without a mutex.
+        Counted second;
+        second._ref();
+        EXPECT_EQ(second._impl, record);
+        EXPECT_EQ(sharing_of(second._impl), 1);
+    }
+    // The other way round: the record was shared last, and the initial sharing is off by now.
+    KELResource::set_init_sharing(0);
+    Counted third;
+    third._ref();
+    EXPECT_EQ(third._impl, record);
+    EXPECT_EQ(sharing_of(third._impl), 0);
+}
+
+TEST_F(Resource, CopyAndAssignmentLeaveTheSharingBehind) {
+    Counted object;
+    object._set_sharing(0);
+    Counted copy(object);
+    copy._ref();
+    EXPECT_EQ(sharing_of(copy._impl), 1);
+    // Both have a record now, and each keeps the flag of its own.
+    copy = object;
+    EXPECT_EQ(sharing_of(copy._impl), 1);
+    object = copy;
+    EXPECT_EQ(sharing_of(object._impl), 0);
+}
+
 TEST_F(Resource, SetSharingSwitchesOneObject) {
     Counted object;
     // On a fresh object this also makes the record, as the next test shows, here with sharing off.
@@ -373,6 +583,16 @@
     object._set_sharing(1);
     EXPECT_NE(object._impl, nullptr);
     EXPECT_EQ(object._num_refs(), 1ul);
+}
+
+TEST_P(RefusedRecord, SetSharingOfAFreshObjectThrowsAndSwitchesNothing) {
+    Counted object;
+    EXPECT_TRUE(refused([&] { object._set_sharing(0); }));
+    EXPECT_EQ(object._impl, nullptr);
+    EXPECT_EQ(object._num_refs(), 1ul);
+    // The record made later knows nothing of the failed switch.
+    EXPECT_EQ(object._ref(), 2ul);
+    EXPECT_EQ(sharing_of(object._impl), 1);
 }
 
 TEST_F(Resource, SetSharingTakesNoMutex) {
